The settings field code repeats its own rules. The reader turns a failed search into the end of the contents in several separate ways, the loop that looks for a header asks for the next field in two places, and quoted texts have two separate exits for the same outcome. The rule that a quote inside a text is doubled is also spelled out independently in reading and in writing. Please simplify this so that each of these rules is stated once. Existing settings files must read exactly as they do today, and written files must stay byte for byte the same.

The reader works on one string with a cursor, and most of its steps are searches that may find nothing. Three places deal with that today. The skip over blanks in `next` clamps the result with `std::min`, `fieldEnd` does the same around `find_first_of`, and `quoted` instead compares with `std::string::npos` and then sets `position_` to the size by hand. `passSeparator` has a fourth clamp, for its step past the separator. All of them mean the same thing: a position never lies beyond the end of the contents.

`quoted` pays most for this. It keeps a local `end` beside `position_`, copies one into the other, and then has two different ways to return the finished text. One is for a text that its line end cuts off, the other for a text whose closing quote is not followed by another quote. The second check also has its own guard against the end of the contents before it indexes. None of this is wrong, but a reader has to follow both exits to see that they produce the same text.

I want two small helpers in an unnamed namespace. `clampToEnd` takes a position and the contents and gives the smaller of the position and the size, so `npos` becomes the end. `standsAt` tells whether a short token stands at a position. It uses `std::string::compare`, as the CR LF check in `passSeparator` already does, and that call accepts a position equal to the size and copes with fewer characters than the token has. This is why the explicit bounds guard in `quoted` can go.

With these, `quoted` moves `position_` straight to the first quote or line end, returns `std::nullopt` if that is the end of the contents, and appends what lies between. Then one question remains: does a doubled quote stand here? If so, one quote goes into the text, the cursor steps onto the second quote, and the loop continues behind it. If not, the text is finished, whether a lone quote or a line end stopped it.

One detail changes inside. After a normal closing quote the cursor now rests on that quote instead of one past it. That is harmless as long as `passSeparator` runs next, because it begins with `fieldEnd`, which searches for a comma, CR or LF, and a quote is none of these. `next` probably makes that call directly after `quoted`, which I should check, along with `quoted` having no other caller. The comment above `passSeparator` should then say that the closing quote is skipped there too.

Take the contents `"a""b",5`. Today the first search stops at index 2, `position_` becomes 3, the quote there adds one quote to the text, and the second search stops at index 5. The cursor moves to 6, sees the comma, and the result is `a"b`. With the new lines the cursor stops at 2, finds the doubled quote, moves to 3, and stops again at 5, where a quote and a comma do not match. The result is again `a"b`. `fieldEnd` gives 6 from either 5 or 6, so `passSeparator` reaches 7, the start of the next field, in both versions.

The damaged case is `"ab` followed by CR LF and `7`. Both versions stop at index 3, return `ab`, and step over the two bytes to index 5. If the contents are just `"ab` with no line end, both leave the cursor at 3, which is the size, and return `std::nullopt`. A text such as `"a""` at the very end also stays unterminated: the doubled quote is consumed, the next search starts at the size and finds nothing.

`find` calls `next` once before its loop and once inside it, and then has to work out from `field.has_value()` why the loop ended. Putting the call in the loop condition leaves one call and two plain answers: `true` at the first field equal to the header, `false` once the fields run out. The cursor still ends up behind the matching field, because no further field is fetched after the match.

On the writing side, `FieldWriter::add` puts an extra quote in front of each quote and then falls through to a line that writes the character itself. That is correct, but the doubling is only implied. I prefer a `doubledQuote` constant that both `quoted` and `add` use, with line ends and ordinary characters in the `else` branch. The bytes are the same: `a"b` is still written as `"a""b"`, and a CR or LF inside a text still becomes a blank.

I considered making the helpers private members of `FieldReader`, but neither needs the object's state beyond the string passed to it, and the writer would still have no access to the shared constant there. File-local functions keep the class declaration as it is. I also leave the stop sets `"\"\r\n"` and `",\r\n"` as literals, since each is used in one search and reads well where it is.

Since the aim is the same behaviour, a test should pin down the awkward inputs rather than the helpers: a doubled quote in the middle and at the end of a text, a text cut by CR LF, a text cut by the end of the contents, stray characters between a closing quote and the comma, and a header that is absent. A round trip of a text with quotes through the writer and the reader ties the two sides together. Callers in the settings code read window positions with `int32` in sequence, so checking the field that follows each awkward text matters as much as checking the text itself.

@@ -12,12 +12,31 @@
 
 namespace kestrel {
 
+namespace {
+
+// How a quote inside a quoted text is stored: the writer puts it so, the reader looks for it.
+constexpr std::string_view doubledQuote = "\"\"";
+
+// `position`, or the size of `contents` where it lies beyond. A search that finds nothing gives
+// npos, which thus becomes the end of the contents.
+std::size_t clampToEnd(std::size_t position, const std::string& contents) {
+    return std::min(position, contents.size());
+}
+
+// Whether `token` stands in `contents` at `position`, which may be the size but not more.
+bool standsAt(const std::string& contents, std::size_t position, std::string_view token) {
+    return contents.compare(position, token.size(), token) == 0;
+}
+
+}  // namespace
+
 bool FieldReader::find(std::string_view header) {
     position_ = 0;
-    std::optional<std::string> field = next();
-    while (field && *field != header)
-        field = next();
-    return field.has_value();
+    while (const std::optional<std::string> field = next()) {
+        if (*field == header)
+            return true;
+    }
+    return false;
 }
 
 std::string FieldReader::text() {
@@ -40,9 +59,8 @@
 }
 
 std::optional<std::string> FieldReader::next() {
-    // find_first_not_of yields npos when only blanks remain; clamping to the size folds that into
-    // the end case.
-    position_ = std::min(contents_.find_first_not_of(' ', position_), contents_.size());
+    // Contents with only blanks left count as ended.
+    position_ = clampToEnd(contents_.find_first_not_of(' ', position_), contents_);
     if (position_ == contents_.size())
         return std::nullopt;
     std::optional<std::string> field = contents_[position_] == '"' ? quoted() : unquoted();
@@ -54,21 +72,17 @@
     std::string text;
     for (;;) {
         const std::size_t begin = position_ + 1;
-        const std::size_t end = contents_.find_first_of("\"\r\n", begin);
-        if (end == std::string::npos) {
-            position_ = contents_.size();
+        position_ = clampToEnd(contents_.find_first_of("\"\r\n", begin), contents_);
+        if (position_ == contents_.size())
             return std::nullopt;
-        }
-        text.append(contents_, begin, end - begin);
-        position_ = end;
-        if (contents_[end] != '"')
-            return text;
-        // A quote right after the closing one stands for one quote in the text, so "a""b" reads as
-        // a"b, and the loop goes on with the rest.
-        ++position_;
-        if (position_ == contents_.size() || contents_[position_] != '"')
+        text.append(contents_, begin, position_ - begin);
+        // A doubled quote stands for one quote in the text, so "a""b" reads as a"b, and the loop
+        // goes on with the rest. A lone quote or a line end closes the text; passSeparator goes on
+        // from there.
+        if (!standsAt(contents_, position_, doubledQuote))
             return text;
         text += '"';
+        ++position_;
     }
 }
 
@@ -77,25 +91,26 @@
 }
 
 std::size_t FieldReader::fieldEnd() const {
-    return std::min(contents_.find_first_of(",\r\n", position_), contents_.size());
+    return clampToEnd(contents_.find_first_of(",\r\n", position_), contents_);
 }
 
-// Whatever stands between a closing quote and the separator is dropped, so that a damaged line
-// spoils no more than itself and what its stray quote swallows.
+// A closing quote and whatever stands between it and the separator are dropped, so that a damaged
+// line spoils no more than itself and what its stray quote swallows.
 void FieldReader::passSeparator() {
     position_ = fieldEnd();
     // CR LF counts as one separator, so no empty field appears between its two bytes; a comma, a
     // lone CR or LF, or the end moves one step, clamped to the size.
-    const bool pair = contents_.compare(position_, 2, "\r\n") == 0;
-    position_ = std::min(position_ + (pair ? 2 : 1), contents_.size());
+    const std::size_t width = standsAt(contents_, position_, "\r\n") ? 2 : 1;
+    position_ = clampToEnd(position_ + width, contents_);
 }
 
 void FieldWriter::add(std::string_view text) {
     contents_ += '"';
     for (const char character : text) {
         if (character == '"')
-            contents_ += '"';
-        contents_ += character == '\r' || character == '\n' ? ' ' : character;
+            contents_ += doubledQuote;
+        else
+            contents_ += character == '\r' || character == '\n' ? ' ' : character;
     }
     contents_ += '"';
 }
